A coefficient file accepts each influence coefficient only as its real and imaginary parts, "re" and "im". Someone who enters coefficients by hand from an earlier balancing record usually has a magnitude and a phase angle, and has to convert every pair first, which invites mistakes. Please let an entry hold "magnitude" and "angle" instead, with the angle in degrees counter-clockwise from the real axis. Refuse a negative magnitude, an angle outside -360 to 360, and an entry that mixes the two forms, naming the place in the file. Existing files must load as before, and saving must still write "re" and "im".

The coefficient loop in ReadStored runs CheckObject on every entry with exactly the fields "re" and "im", then passes both numbers through Single and stores them as a ComplexValue. That is the only form in which a coefficient can enter the program from a file. An entry with any other field is refused before its numbers are looked at.

This suits files the program saved itself, because the writer emits the same two fields. It suits hand-made files less well. An influence coefficient is commonly recorded as an amount of vibration per unit of weight and a phase angle, so whoever types such a record into a file must first work out a cosine and a sine for every plane and channel. A slip there gives numbers that look plausible and lead to a wrong correction weight, and the reader has no means of noticing it.

Take an entry {"magnitude": 5, "angle": 30}. Under the present lines CheckObject meets "magnitude", which is not among "re" and "im", and the whole file is refused. The new lines should turn the entry into a real part of about 4.3301 and an imaginary part of 2.5, which is what the user would otherwise have typed. An entry {"re": 4.33, "im": 2.5} has to give the same ComplexValue before and after.

The conversion already exists. The vectors header declares PolarToRect, which takes a magnitude and an angle in degrees and rounds each part to float after forming it in double precision. Its PolarVector defines the angle as counter-clockwise from the real axis. Using that function keeps the file's convention identical to the one in the balance arithmetic. A local cosine and sine would be a second definition that could drift from it. I include the header directly, since this code now calls a function from it.

I choose the form per entry rather than through a setting at the top of the file. A top-level field would be another field to check, and it could contradict the entries below it. The field names in an entry already say which form it uses. A consequence is that one file may use both forms in different entries, which is harmless because every entry becomes the same ComplexValue.

An entry counts as polar when it has "magnitude" or "angle", and as rectangular when it has "re" or "im". Testing for either name of a pair matters for incomplete entries. With {"magnitude": 5} the user clearly means the polar form, so the refusal should say that "angle" is missing, not that "magnitude" is unknown. An empty object, or one with a wholly unrelated field, matches neither form and goes to the rectangular check, so it gets the refusal it gets today.

An entry that is not an object needs the same care. The library's contains returns false for arrays, numbers and texts instead of throwing, so an entry such as [5, 30] also falls through to the rectangular check and is refused there for not being an object. No separate type test is needed before the choice.

An entry such as {"re": 4.33, "angle": 30} has no sensible reading. If I sent it to either check, the message would call one of its fields unknown, and that would mislead once both names are legitimate. I refuse it with a text of its own, placed at the entry: it must hold either re and im or magnitude and angle. Such an entry is refused today as well, so the only difference here is the wording.

A negative magnitude could be read as the opposite direction, but in a hand-typed file it is more likely a sign that belongs to the angle or to a real part. Refusing it is safer than guessing. I test the sign on the double that Number returns, before narrowing. A value such as -1e-60 would become a negative zero in single precision, and a comparison with 0 would then let it pass.

For the angle I accept -360 to 360 inclusive. That covers both common habits, 0 to 360 and -180 to 180, and it catches a lost decimal point such as 4500 for 45.00. The limit also keeps the conversion to float harmless, because a float holds angles of that size to far better than a thousandth of a degree. I keep the limit as a named integer constant so that the comparison and the message use the same number.

PolarToRect raises an ArithmeticFault when a result is not finite, and ReadStored is expected to fail with a Refusal, so I have to be sure the fault cannot arise here. The magnitude goes through Single, which refuses a value too large for single precision and otherwise returns a finite float, and the angle is bounded. A cosine or sine never enlarges the magnitude, so both parts stay within the float range. I therefore add no catch for a fault that cannot occur.

With two forms, the body of the inner loop would outgrow ReadStored, so I move the reading of the rows into a function of its own with one helper per form. The order of the checks stays as it is: first the number of rows, then the length of each row, then the entries from left to right. The rectangular helper still reads "re" before "im", so a file with several faults in rectangular entries is refused for the same first fault as now.

The writer keeps emitting "re" and "im" through ShortestFloat. Those are the values the program holds, so each one reads back as the same float. A magnitude and angle would have to be computed on saving and converted again on loading, with rounding both times. It follows that a polar file which is loaded and saved again comes out in rectangular form. The comment beside that code says ReadStored requires "re" and "im", which stops being true, so it has to be reworded. The overview at the top should mention both forms too.

A test should pin the entry with magnitude 5 and angle 30 to its two parts within float tolerance, and check that the value survives saving and loading unchanged. It should also cover a negative magnitude, an angle of 361 beside the accepted 360 and -360, a missing "angle", and an entry that mixes the forms, each with the place named in the error. One file that uses a different form in each of two entries would show that the choice is made per entry. The existing checks on rectangular files should probably pass untouched, since nothing in that path changes its rules or its texts.

@@ -4,6 +4,9 @@
  * parses it back before it writes. Loading goes from ReadStoredCoefficientsFile through
  * ParseStoredCoefficients to ReadStored. The readers throw a Refusal naming the field, and
  * ParseStoredCoefficients turns it into an error text and an empty result.
+ *
+ * A file may give a coefficient as "re" and "im" or as "magnitude" and "angle". The value holds
+ * the real and imaginary parts either way, and saving always writes "re" and "im".
  */
 #include "balance/stored_coefficients.h"
 
@@ -17,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "balance/vectors.h"
 #include "core/codepage.h"
 #include "core/dates.h"
 #include "core/file_system.h"
@@ -42,6 +46,10 @@
 // The file's names of the response types, indexed by ChannelTypeCode.
 constexpr std::array<const char*, kZProbe + 1> kTypeNames = {"acceleration", "velocity", "x probe",
                                                              "y probe", "z probe"};
+
+// The largest angle, in degrees and in either direction, that a coefficient may be given with. It
+// admits angles counted from 0 to 360 as well as from -180 to 180.
+constexpr int kLargestAngle = 360;
 
 // An object holding exactly `fields`, none missing and no other.
 const Json& CheckObject(const Json& j, const std::string& where,
@@ -137,6 +145,67 @@
     return channels;
 }
 
+// A coefficient given by its real and imaginary parts, the form the program writes.
+ComplexValue RectangularCoefficient(const Json& j, const std::string& where) {
+    CheckObject(j, where, {"re", "im"});
+    return {Single(j["re"], Member(where, "re")), Single(j["im"], Member(where, "im"))};
+}
+
+// A coefficient given by its magnitude and its angle in degrees, counter-clockwise from the real
+// axis as in PolarVector: magnitude 5 at 30 degrees is about 4.3301 + 2.5i.
+ComplexValue PolarCoefficient(const Json& j, const std::string& where) {
+    CheckObject(j, where, {"magnitude", "angle"});
+    const std::string magnitudeAt = Member(where, "magnitude");
+    // The sign is tested on the double, because a tiny negative number becomes a zero in single
+    // precision.
+    if (Number(j["magnitude"], magnitudeAt) < 0) {
+        throw Refusal(magnitudeAt, "must not be negative");
+    }
+    const std::string angleAt = Member(where, "angle");
+    const double angle = Number(j["angle"], angleAt);
+    if (std::abs(angle) > kLargestAngle) {
+        throw Refusal(angleAt, "must be from -" + std::to_string(kLargestAngle) + " to " +
+                                   std::to_string(kLargestAngle));
+    }
+    // Neither part can exceed the magnitude, which Single keeps within the float range, so
+    // PolarToRect has no cause to raise its ArithmeticFault.
+    return PolarToRect(Single(j["magnitude"], magnitudeAt), float(angle));
+}
+
+// The names of an entry's fields tell its form, so one file may use both.
+ComplexValue ReadCoefficient(const Json& j, const std::string& where) {
+    // One name of a pair is enough to tell the form; the form's own check then names the missing
+    // one. `contains` is false for anything but an object, so such an entry is refused by the
+    // check of the rectangular form.
+    const bool polar = j.contains("magnitude") || j.contains("angle");
+    const bool rectangular = j.contains("re") || j.contains("im");
+    if (polar && rectangular) {
+        throw Refusal(where, "must hold either re and im or magnitude and angle");
+    }
+    return polar ? PolarCoefficient(j, where) : RectangularCoefficient(j, where);
+}
+
+// One row per plane with one coefficient per response channel. `perPlane` completes the refusal
+// of a wrong number of rows.
+std::vector<std::vector<ComplexValue>> ReadCoefficients(const Json& j, std::size_t planes,
+                                                        const std::string& perPlane,
+                                                        std::size_t responses) {
+    const std::string where = "coefficients";
+    const std::string perResponse =
+        "one entry per response channel (" + std::to_string(responses) + ")";
+    CheckArray(j, where, planes, perPlane);
+    std::vector<std::vector<ComplexValue>> rows;
+    for (std::size_t p = 0; p < planes; ++p) {
+        const std::string at = Element(where, p);
+        const Json& row = CheckArray(j[p], at, responses, perResponse);
+        std::vector<ComplexValue>& values = rows.emplace_back();
+        for (std::size_t r = 0; r < responses; ++r) {
+            values.push_back(ReadCoefficient(row[r], Element(at, r)));
+        }
+    }
+    return rows;
+}
+
 StoredCoefficients ReadStored(const Json& j) {
     // This check has to come first: operator[] on a const JSON object is undefined for a key that
     // is not there, and the lookups below rely on all eight being present.
@@ -173,24 +242,11 @@
     }
 
     stored.channels = ReadChannels(j["channels"]);
-    const std::size_t responses = stored.channels.size();
-    const std::string perResponse =
-        "one entry per response channel (" + std::to_string(responses) + ")";
     // The planes and channels read above fix the shape: 2 planes and 3 response channels need 2
     // rows of 3 entries. `keep` already has one entry per plane, so its size serves as the row
     // count.
-    const Json& planes = CheckArray(j["coefficients"], "coefficients", keep.size(), perPlane);
-    for (std::size_t p = 0; p < planes.size(); ++p) {
-        const std::string at = Element("coefficients", p);
-        const Json& row = CheckArray(planes[p], at, responses, perResponse);
-        std::vector<ComplexValue>& values = stored.coefficients.emplace_back();
-        for (std::size_t r = 0; r < row.size(); ++r) {
-            const std::string item = Element(at, r);
-            CheckObject(row[r], item, {"re", "im"});
-            values.push_back({Single(row[r]["re"], Member(item, "re")),
-                              Single(row[r]["im"], Member(item, "im"))});
-        }
-    }
+    stored.coefficients =
+        ReadCoefficients(j["coefficients"], keep.size(), perPlane, stored.channels.size());
     return stored;
 }
 
@@ -262,8 +318,9 @@
         Json values = Json::array();
         for (const ComplexValue& v : row) {
             // A braced list made up of pairs that each start with a string becomes an object in
-            // this library, so each entry is the object with "re" and "im" that ReadStored
-            // requires.
+            // this library, so each entry is the object with "re" and "im", one of the two forms
+            // that ReadStored accepts. These are the parts the program holds, so they read back
+            // as the same floats; a magnitude and angle would be rounded on the way out and in.
             values.push_back({{"re", ShortestFloat(v.re)}, {"im", ShortestFloat(v.im)}});
         }
         coefficients.push_back(values);
